The file stream tests say little about where a stream stands after a call that breaks the usual flow. Please cover three such cases:

- a read-write or append stream that goes from reading to writing and back without a rewind;
- a piece read with size 0 or 1;
- a line read that runs out of memory partway.

In each case the tests should show what the following reads deliver, and for the change of direction also what ends up in the file. These are documented promises, and a mistake in any of them would silently lose, repeat or misplace data.

The heading of these tests names opening modes, pieces, whole lines, block writes, rewind, the end of the file and exhausted memory, but no change of direction. The header that declares the streams does promise something there: writing after reading drops the buffered input, and reading after writing first writes the pending bytes. That rule decides which bytes of a file are overwritten, so I want it pinned by exact file contents. The same header also fixes what sizes 0 and 1 do in `ov_fileStreamGets`, and says that the part of a line read before memory runs out is lost.

The direction change is the least obvious of the three. A stream reads a block at a time, so after one short line the descriptor already stands at the end of the block. When `ov_fileStreamPuts` drops the buffered input, its line must land there and not behind the line just read. A new test with a small table suits this, because the outcome depends on the open mode and on whether the file is longer than one block.

Take the "r+" row whose content is one full block followed by "tail\nend\n". The first piece is "one\n", and then `ov_fileStreamPuts(s, "new")` takes 4 bytes. They replace "tail" at offset 4096, so the file continues with "new\n\nend\n" and the following reads return "\nend\n". With the short content "one\ntwo\n", the block read ends at offset 8, the new line goes behind "two\n", and nothing is left to read. In the "a+" row the line goes to the end of the file whatever the read position is, so "tail\n" survives and again nothing is left.

The moment of the write matters as much as its place. I compare the file with its old content right after `ov_fileStreamPuts`, and with the new content after the reads but before `ov_fileStreamClose`. If I looked only after the close, a read that forgot to write the pending line could be hidden by the close writing it later. I deliberately call no `ov_fileStreamRewind` in this test, since a rewind also writes pending bytes and would hide the same mistake.

For the small sizes I extend the run of calls that must consume nothing, because it already ends by checking that the next piece is "c\n". I put '#' into the first two bytes of `piece`. Size 0 must leave the first '#' alone. Size 1 must return null and store a zero in the first byte only, so the second '#' stays. The declaration says that size 0 touches nothing but is not explicit about the return value, so I check the buffer and leave the result of that call unchecked.

In the memory test, the present lines check the returned line, `errno` and the capacity, and then close the stream. They therefore accept an implementation that skips the rest of the broken line, or one that somehow delivers its beginning twice. For `failAt` 1 the capacity is 100, so 99 characters have been read when the growth fails. The following reads must then return 151 times 'm', a newline and "short\n". For `failAt` 2 the capacity is 200, 199 characters are lost and 51 remain.

The two ends of that loop need care. With `failAt` 0 the very first allocation fails before anything is read, so nothing is lost and the whole 250-character line must still come. In the pass without a failure the line has been delivered, and only "short\n" remains. `readRest` can do the reading in all passes: the hook is disarmed by then, and `readRest` releases its own buffer, so the check for outstanding blocks still holds.

I considered checking `pos`, `fill` and `dirty` directly, but the header tells callers to read no field, and such checks would tie the tests to the buffering. Delivered text and file contents express the promise itself. The library needs no change for any of this, and I expect the new checks to pass because each follows from the declared behaviour. The comments above the two extended tests and the heading have to name the added cases.

@@ -1,5 +1,6 @@
 // Buffered line streams: opening modes, pieces and whole lines, block
-// writes, rewind, the end of the file and exhausted memory.
+// writes, rewind, changes of direction, the end of the file and exhausted
+// memory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -166,7 +167,8 @@
 
 // A block that Puts fills exactly goes out at once, and a last byte after
 // it at close.  A zero byte is copied as it is and the lines after it still
-// come; null arguments get the null result and consume nothing.
+// come; null arguments get the null result and consume nothing, nor do
+// reads of size 0 (buffer untouched) and size 1 (only the empty string).
 TEST_F(FileStream, BlockEdgesZeroBytesAndNullArguments) {
   const std::string path = file("edge");
   FILESTREAM *s = ov_fileStreamOpen(path.c_str(), "w");
@@ -189,10 +191,47 @@
   EXPECT_EQ(ov_fileStreamGets(nullptr, piece, sizeof piece), nullptr);
   EXPECT_EQ(ov_fileStreamPuts(nullptr, "x"), 0u);
   EXPECT_EQ(ov_fileStreamRewind(nullptr), -1);
+  piece[0] = piece[1] = '#';
+  ov_fileStreamGets(s, piece, 0);
+  EXPECT_EQ(piece[0], '#');
+  EXPECT_EQ(ov_fileStreamGets(s, piece, 1), nullptr);
+  EXPECT_EQ(std::string(piece, 2), std::string("\0#", 2));
   ASSERT_NE(ov_fileStreamGets(s, piece, sizeof piece), nullptr);
   EXPECT_STREQ(piece, "c\n");
   ov_fileStreamClose(s);
   ov_fileStreamClose(nullptr);
+}
+
+// A stream may change direction without a rewind.  Puts after a read drops
+// the buffered input, so its line goes where the last block read ended, not
+// where the last line did (with "a+" to the end of the file).  A read after
+// Puts writes the pending line out first and goes on behind it.
+TEST_F(FileStream, ChangesDirectionWithoutRewind) {
+  const std::string block = "one\n" + std::string(OV_FILESTREAM_BLOCK - 5, 'f') + "\n";
+  struct Row {
+    const char *mode;
+    std::string content, after, rest;  // rest: what reads return after Puts("new")
+  };
+  const Row rows[] = {
+      {"r+", "one\ntwo\n", "one\ntwo\nnew\n", ""},
+      {"r+", block + "tail\nend\n", block + "new\n\nend\n", "\nend\n"},
+      {"a+", block + "tail\n", block + "tail\nnew\n", ""},
+  };
+  const std::string path = file("turns");
+  for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.mode << ", " << row.content.size() << " bytes");
+    writeFile(path, row.content);
+    FILESTREAM *s = ov_fileStreamOpen(path.c_str(), row.mode);
+    ASSERT_NE(s, nullptr);
+    char piece[16];
+    ASSERT_NE(ov_fileStreamGets(s, piece, sizeof piece), nullptr);
+    EXPECT_STREQ(piece, "one\n");
+    EXPECT_EQ(ov_fileStreamPuts(s, "new"), 4u);
+    EXPECT_EQ(readFile(path), row.content);  // not yet written
+    EXPECT_EQ(readRest(s), row.rest);
+    EXPECT_EQ(readFile(path), row.after);  // written by the read, before close
+    ov_fileStreamClose(s);
+  }
 }
 
 // A block read that returns fewer bytes than a block ends the stream: lines
@@ -228,7 +267,8 @@
 // An open whose record cannot be had gives null.  Each allocation of a line
 // read fails once in turn (the 250-byte line needs 100, 200 and 300 bytes):
 // the read ends with ENOMEM and the pair still describes the block before
-// the failed step, which the caller can release.
+// the failed step, which the caller can release.  What was read of the line
+// is lost; the next read goes on behind it.
 TEST_F(FileStream, ExhaustedMemory) {
   const std::string path = file("mem");
   writeFile(path, std::string(250, 'm') + "\nshort\n");
@@ -250,6 +290,9 @@
     const std::string want = failed ? "(null)" : std::string(250, 'm') + "\n";
     EXPECT_EQ(line != nullptr ? std::string(line) : "(null)", want);
     EXPECT_EQ(capacity, 100u * static_cast<uint32_t>(failAt));
+    const size_t lost = failAt == 0 ? 0 : 100 * static_cast<size_t>(failAt) - 1;
+    const std::string rest = failed ? std::string(250 - lost, 'm') + "\n" : "";
+    EXPECT_EQ(readRest(s), rest + "short\n");
     ov_fileStreamClose(s);
     ov_freeMemory(buffer, nullptr);
     EXPECT_EQ(ov_testOutstandingBlocks(), 0);
